When the adapter's state is compared with the device, a listed T-CONT counts as intact as soon as its queue 0 exists. A T-CONT is meant to have eight queues, so one that has lost some of queues 1 to 7 passes without a word, although traffic sent to those queues has nowhere to go. Please have the comparison report such a T-CONT in one line that gives its index, the queues it lacks and the alloc-ids bound to it. This is a report only: the maps stay as they are, and a T-CONT without queue 0 is still forgotten as today.

`compareTcont` asks traffic management one question per listed T-CONT: whether queue 0 exists. If it does, the function returns at once. If it does not, the T-CONT is reported as having no queues any more, its alloc-ids are removed from `allocIdMap`, its entry in the T-CONT to GEM map goes, and `kit::noteTcontQueues` records that the queues are gone. Nothing in between is recognised, so a T-CONT with queue 0 and a hole further up looks exactly like a complete one.

That in-between state can occur. `kit::createTcontQueues` is declared to set up queues 0 to 7 and to stop at the first one that is refused, and single queues can also be deleted through `kit::deleteTcontQueue`. A GEM port names its upstream queue on the T-CONT, so a missing queue 5 probably hurts just the ports that use it. That kind of partial fault is hard to find from the outside, which makes this comparison a good place to mention it.

Take T-CONT 3 with alloc-id 1024 bound to it, where queues 2 and 5 are missing. Under the present lines `kit::tcontQueue(3, 0)` has a value, the function returns, and the report receives nothing about T-CONT 3. Under the new lines the same call succeeds, queues 1 to 7 are then queried, and the report receives "T-CONT 3 lacks queues 2, 5; alloc-ids on it: 1024". If queue 0 is missing instead, both versions report "T-CONT 3 has no queues any more: forgotten" and clean up the same entries.

I keep queue 0 as the test for whether the T-CONT is forgotten. Requiring all eight queues would be a shorter change, but it would drop the alloc-ids of a T-CONT that still carries traffic on its remaining queues, and that is far worse than the missing queue itself. Recreating the queue is also tempting, but `createTcontQueues` gives strict priority to all eight queues and would overwrite any weighted round robin settings on the ones that survived. The scheduling that the lost queue had is not known here either. So the finding is only reported.

For the query I use `kit::tcontQueue` with each queue number, because the function already relies on it for queue 0 and an empty optional is a plain answer. `kit::tcontQueues` returns the queues that exist, but I would then have to match the `queueId` fields against the expected numbers, which is no simpler. The cost is seven further queries for each listed T-CONT that still has queue 0. This probably runs only around a restart, so I accept that.

The missing queues go into a single line, since up to seven lines for one T-CONT would bury the other findings. I also want the alloc-ids in it, because the T-CONT index is a hardware index while provisioning identifies a T-CONT by its alloc-id. The loop that collects alloc-ids already exists in the cleanup branch, so I move it into `allocIdsOf` and use it in both places. The cleanup still works on a separate set, so erasing from `allocIdMap` does not disturb the iteration, and the alloc-ids are still deleted in ascending order.

`Line` holds 128 bytes and cuts what does not fit. The list of queues therefore comes before the list of alloc-ids: seven queue numbers always fit, and only an unusually long list of alloc-ids could lose its end. A T-CONT with queues but no alloc-id in the map is possible too, and an empty list would leave the sentence dangling, so `listed` returns "none" for it. The temporary strings live until the `report` call is finished, so passing their `c_str()` to the formatter is safe.

Callers need no adjustment. The signature of `comparePon` stays, and the caller in the restart code passes its known T-CONTs with queues and forwards each line as text through a "%s" format, so the new line travels the same way as the others. The comment at the top describes what happens to listed T-CONTs, so it has to mention the new finding as well.

Tests should pin down four cases. A T-CONT with all eight queues produces no line. One with queues 2 and 5 deleted produces exactly one line with both numbers and its alloc-id, and `allocIdMap` is unchanged afterwards. One that has lost queue 0 is still forgotten and gets no additional line about missing queues, even if others are missing as well. Finally, a T-CONT that lacks a queue and has no alloc-id bound shows "none" at the end of its line.

@@ -1,15 +1,16 @@
 /*
  * Reconciles the adapter's maps with what the GEM port driver and the T-CONT queues report, in
  * four passes whose order matters. Listed T-CONTs whose queue 0 is gone lose every alloc-id entry
- * and their GEM map entry. Each mapped GEM port is then looked up by id: it is forgotten when the
- * driver does not know it, and re-indexed when the driver's index differs. Next, the expected up
- * state of the given ports is compared and only reported; ports forgotten in the previous pass are
- * skipped there. Finally, every GEM index is queried for ports the map lacks, and these are only
- * reported.
+ * and their GEM map entry; when queue 0 is there, missing ones among the other queues are only
+ * reported. Each mapped GEM port is then looked up by id: it is forgotten when the driver does not
+ * know it, and re-indexed when the driver's index differs. Next, the expected up state of the given
+ * ports is compared and only reported; ports forgotten in the previous pass are skipped there.
+ * Finally, every GEM index is queried for ports the map lacks, and these are only reported.
  */
 #include "xpon/ComparePon.h"
 
 #include <set>
+#include <string>
 
 #include "hal/Text.h"
 #include "kit/GemPorts.h"
@@ -20,6 +21,19 @@
 
 using Line = FixedText<128>;
 using Report = std::function<void(const char*)>;
+
+constexpr std::uint16_t kQueuesPerTcont = 8;  // as kit::createTcontQueues makes them
+
+// The numbers in ascending order, separated by commas; "none" when there are none.
+std::string listed(const std::set<std::uint16_t>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string text;
+    for (const std::uint16_t number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
 
 // Lowers the count by one without switching the default device, even when the count reaches 0.
 void forgetPort(std::uint16_t gemPortId) {
@@ -58,14 +72,34 @@
     }
 }
 
+std::set<std::uint16_t> allocIdsOf(std::uint16_t tContIndex) {
+    std::set<std::uint16_t> allocIds;
+    for (const auto& [allocId, index] : ponAdapter().allocIdMap)
+        if (index == tContIndex) allocIds.insert(allocId);
+    return allocIds;
+}
+
+// For a T-CONT that has queue 0. The queues are not made again: how they were scheduled is not known.
+void nameMissingQueues(std::uint16_t tContIndex, const Report& report) {
+    std::set<std::uint16_t> missing;
+    for (std::uint16_t queue = 1; queue < kQueuesPerTcont; ++queue)
+        if (!kit::tcontQueue(tContIndex, queue)) missing.insert(queue);
+    if (missing.empty()) return;
+    // The queues come first, because a long list of alloc-ids may be cut.
+    report(Line("T-CONT %u lacks queues %s; alloc-ids on it: %s", tContIndex, listed(missing).c_str(),
+                listed(allocIdsOf(tContIndex)).c_str())
+               .get());
+}
+
 void compareTcont(std::uint16_t tContIndex, const Report& report) {
-    if (kit::tcontQueue(tContIndex, 0)) return;
+    if (kit::tcontQueue(tContIndex, 0)) {
+        nameMissingQueues(tContIndex, report);
+        return;
+    }
     report(Line("T-CONT %u has no queues any more: forgotten", tContIndex).get());
     // Collected first, because erasing from allocIdMap while iterating over it would invalidate
     // the loop.
-    std::set<std::uint16_t> allocIds;
-    for (const auto& [allocId, index] : ponAdapter().allocIdMap)
-        if (index == tContIndex) allocIds.insert(allocId);
+    const std::set<std::uint16_t> allocIds = allocIdsOf(tContIndex);
     for (const std::uint16_t allocId : allocIds) ponAdapter().deleteAllocIdMapEntry(allocId);
     ponAdapter().deleteTcontIdxFromTcontIdxToGemPortMap(tContIndex);
     kit::noteTcontQueues(tContIndex, false);
